The window already recovers when the page's process ends, but not when that process stays alive and stops answering, for example in an endless script loop. The user is then left with a frozen window until the program is restarted. A page that stays unresponsive for about 15 seconds should be ended and loaded again, while one that recovers sooner must be left alone. Because a page may hang again at each load, the pause before reloading should also grow while ends keep following each other quickly, from today's 5 seconds up to one minute.

The recovery in this code starts from one signal, `web-process-terminated`. When it fires, `on_web_process_terminated` tells `calls` that the page is unloaded, stamps the time, logs the end and schedules `reload_page`. That covers a process that crashes or is killed. A process caught in an endless script loop does not end, so the signal does not fire and this path is not reached. The window then stays frozen with nothing in the log from here.

WebKit already detects the condition. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer WebKit's own messages within a short delay. It also has `webkit_web_view_terminate_web_process`, which ends the process and leads to `web-process-terminated` with the "terminated by API" reason. Both exist since WebKitGTK 2.34, and the build probably needs a newer version already.

So I do not need a second recovery path. If a hung process is ended through that call, the existing handler does the rest: it forgets the listeners, stamps the end and schedules the load. Calling `webkit_web_view_load_uri` on a hung view instead is tempting, but the new load would probably go to the same stuck process, and `calls` would not learn that the old listeners are gone.

Ending the process at the first notification would be too harsh. A page can be busy for a few seconds with a long list or on a slow machine, and ending it throws away whatever the user has typed. I therefore give it a grace period of about 15 seconds after WebKit marks it unresponsive, and a return to responsiveness in that time cancels the watch without a trace.

I split the grace period into three checks of 5 seconds rather than one timeout of 15. If the GUI thread itself is blocked for a while, a single timeout may be overdue when the main loop resumes, and it may be dispatched before the page's waiting answer is read. A healthy page would then be ended. With a repeating GLib timeout, one long stall counts as one check, because the next one is scheduled from the time of dispatch. The page's answer then has 5 more seconds to arrive, unless the stall falls on the third check.

The checks run only while the page is marked unresponsive. A permanent poll would be simpler to reason about, but it would wake an idle window every few seconds for nothing. `on_responsiveness_changed` starts the timer when the property turns false and stops it when the property turns true, so a healthy page costs nothing.

The order inside `check_hung_page` matters. The terminate call may emit `web-process-terminated`, and probably a responsiveness notification too, before it returns. Both handlers stop the watch through `hang_source`. If that field still held the id of the running source, they would remove it from inside its own callback, and the callback would then return `G_SOURCE_REMOVE` for a source already gone. Setting `hang_source` to 0 before the call avoids this, in the same way that a cleared id means no pending source elsewhere.

A hung process can also die by itself before the third check, for instance when it runs out of memory. The termination handler therefore stops the watch in every case, so that an old timer cannot go on counting against the freshly loaded page. The count starts again at 0 whenever a watch begins.

Ending hung pages brings a new risk. Suppose the page hangs immediately after each load, and WebKit takes 3 seconds to notice. Each process then lives about 18 seconds, and most of that time it occupies a processor core. Under the present rule the reloads go on forever with a pause of at most 5 seconds between them. This is why the growing pause belongs to the same work: `reload_pause` starts at 5, doubles with each further quick end to 10, 20 and 40, and stops at 60.

The present test for a quick end compares the time since the last end with a fixed 30 seconds, and that does not work with growing pauses. After a 20 second pause, the 18 second process above ends 38 seconds after the previous one. That is outside the 30 seconds, so the pause would fall back to none although nothing has improved. I add the previous pause to the window, which makes it 50 seconds in this case. At the longest pause the two ends are 78 seconds apart and the window is 90, so the pause stays at 60.

Concrete values show the difference for ordinary ends as well. With ends at 0, 20 and 45 seconds, the present lines reload at idle, then after 5 seconds, then after 5 seconds again. The new lines give idle, 5 and 10. With a third end at 50 seconds instead, the gap is exactly 30, which is not less than 30, so the present lines reload at idle. The new window is 35 and the pause is 10. Ends at 0 and 40 seconds reload at idle both times under either rule, because no pause has been made yet.

An end that is not quick sets `reload_pause` back to 0, so a page that has run well for a while gets an immediate reload the next time. If an end arrives while a reload is already scheduled, the scheduled one is kept, as today. The log then names a pause that the kept timer does not follow, which can also happen now with the 5 seconds, and I do not expect WebKit to report two ends without a load between them.

The destructor has to stop the new timer too, since `check_hung_page` uses `impl`. Both sources now go through `stop_source`, which does nothing for an id of 0. The responsiveness handler is connected with `impl_.get()` as its data, so the existing disconnect by data on the view covers it. Nothing changes for the main window, which only places the widget in its container and takes it out again.

A test should pin down three things: a page script that loops forever leads to one log line about the hang and then to a fresh load, a script that blocks for about 6 seconds keeps its page, and quick ends produce pauses of 5 and then 10 seconds in the log. Two points still need a check by hand against the real library. One is that the property turns true again once a hung process has been ended, because a second hang is only noticed through a change. The other is that an open script dialog does not count as a hang.

@@ -2,15 +2,16 @@
  * Shows the program's own page in a WebKit view and wires it to BridgeCalls. Pages come from
  * `pages` through a custom URI scheme. An injected bridge script posts JSON text on the "mesalo"
  * channel, which on_message checks, parses and hands to BridgeCalls, answering the page's promise
- * on the GUI thread. Navigation to foreign URIs and new windows are refused, a dead page process
- * is reloaded (after a pause if it died within 30 s of the last time), and emit pushes events into
- * the page.
+ * on the GUI thread. Navigation to foreign URIs and new windows are refused, and emit pushes events
+ * into the page. A dead page process is reloaded, after a growing pause if such ends follow each
+ * other quickly. A page process that stays unresponsive is ended, and so reloaded the same way.
  */
 #include "shell/web_page.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,12 @@
   std::unique_ptr<PageProbe> probe;
   guint reload_source = 0;
   std::optional<std::chrono::steady_clock::time_point> last_termination;
+  // Seconds waited before the last reload, 0 when it was made at idle.
+  guint reload_pause = 0;
+  // The running watch over an unresponsive page, 0 while the page answers, and how many of its
+  // checks have passed.
+  guint hang_source = 0;
+  guint hang_checks = 0;
 };
 
 namespace {
@@ -147,10 +154,48 @@
   return nullptr;
 }
 
-// A page process that ends again soon after the last time waits a little before the next load,
-// so a process that cannot live does not turn into a loop of restarts.
+// A page process that ends again soon after the last time waits a little before the next load, and
+// twice as long at each further quick end up to the longest pause, so a process that cannot live
+// does not turn into a loop of restarts.
 constexpr std::chrono::seconds kQuickSuccession{30};
 constexpr guint kReloadPauseSeconds = 5;
+constexpr guint kLongestReloadPauseSeconds = 60;
+
+// A page that WebKit reports as unresponsive is ended at the last of these checks. Several short
+// checks instead of one long wait: a stall of the GUI thread itself then counts as one check, and
+// the page's waiting answer can still be read before the next.
+constexpr guint kHangCheckSeconds = 5;
+constexpr guint kHangChecks = 3;
+
+// Removes a pending GLib source, if there is one, and marks it as gone.
+void stop_source(guint& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+gboolean check_hung_page(gpointer data) {
+  auto* impl = static_cast<WebPage::Impl*>(data);
+  if (++impl->hang_checks < kHangChecks) return G_SOURCE_CONTINUE;
+  // Cleared first: ending the process may call the handlers below before it returns, and they must
+  // not remove the source that is running now.
+  impl->hang_source = 0;
+  state::log_error(fmt::format("[janela] a página não responde há mais de {} s; encerrando o processo dela",
+                               kHangCheckSeconds * kHangChecks));
+  // The reload follows from on_web_process_terminated, as for any other end.
+  webkit_web_view_terminate_web_process(impl->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The watch runs only while the page is unresponsive, so a healthy page costs no wake-ups. A page
+// that answers again in time is left alone.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<WebPage::Impl*>(data);
+  stop_source(impl->hang_source);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  impl->hang_checks = 0;
+  impl->hang_source = g_timeout_add_seconds(kHangCheckSeconds, check_hung_page, impl);
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -179,18 +224,23 @@
   auto* impl = static_cast<WebPage::Impl*>(data);
   // The dead page's listeners are forgotten, since the reloaded page registers its own.
   impl->calls.page_unloaded();
+  // The process under watch is gone, however it ended.
+  stop_source(impl->hang_source);
   const auto now = std::chrono::steady_clock::now();
-  // For example, ends at 0 s and 20 s make the second reload wait 5 s, while ends at 0 s and 40 s
-  // reload at idle. The stamp moves on every end, so with ends 25 s apart both the second and the
-  // third are quick.
-  const bool again_soon = impl->last_termination && now - *impl->last_termination < kQuickSuccession;
+  // The last pause widens the window, since no page ran during it. For example, ends at 0 s and
+  // 20 s make the second reload wait 5 s, while ends at 0 s and 40 s reload at idle. The stamp
+  // moves on every end, so a third end at 45 s, 25 s after the second, is quick too and waits 10 s.
+  const auto window = kQuickSuccession + std::chrono::seconds(impl->reload_pause);
+  const bool again_soon = impl->last_termination && now - *impl->last_termination < window;
   impl->last_termination = now;
+  impl->reload_pause =
+      again_soon ? std::clamp(impl->reload_pause * 2, kReloadPauseSeconds, kLongestReloadPauseSeconds) : 0;
   state::log_error(fmt::format("[janela] o processo da página {}; carregando a página de novo{}",
                                termination_text(reason),
-                               again_soon ? fmt::format(" em {} s", kReloadPauseSeconds) : std::string()));
+                               again_soon ? fmt::format(" em {} s", impl->reload_pause) : std::string()));
   // An already scheduled reload is kept; this end is still stamped and logged.
   if (impl->reload_source != 0) return;
-  impl->reload_source = again_soon ? g_timeout_add_seconds(kReloadPauseSeconds, reload_page, impl)
+  impl->reload_source = again_soon ? g_timeout_add_seconds(impl->reload_pause, reload_page, impl)
                                    : g_idle_add(reload_page, impl);
 }
 
@@ -202,7 +252,10 @@
                                         .view = nullptr,
                                         .probe = nullptr,
                                         .reload_source = 0,
-                                        .last_termination = std::nullopt})) {
+                                        .last_termination = std::nullopt,
+                                        .reload_pause = 0,
+                                        .hang_source = 0,
+                                        .hang_checks = 0})) {
   // A context of its own, so that the scheme handler and its secure marking apply only to this
   // view.
   WebKitWebContext* context = webkit_web_context_new();
@@ -251,11 +304,14 @@
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(impl_->view, "create", G_CALLBACK(refuse_new_window), nullptr);
   g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
+  g_signal_connect(impl_->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                   impl_.get());
 }
 
 WebPage::~WebPage() {
-  // A pending reload would call back into impl, so it is removed first.
-  if (impl_->reload_source != 0) g_source_remove(impl_->reload_source);
+  // A pending reload or hang check would call back into impl, so both are removed first.
+  stop_source(impl_->reload_source);
+  stop_source(impl_->hang_source);
   if (!impl_->view) return;
   // The page's calls and its process's end no longer reach this object.
   g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
